The DateCodec tests leave the edges of its contract open. No negative fraction or leap day is written, nothing tries the seconds just outside years 1 to 9999, and ISO text is never read successfully through `decode`. The stored parts of a time stamp before 1970 with a fraction are unchecked too, as is a stamp whose seconds are out of range. The three JSON forms are never compared on the same dates. Please cover these cases, including that no form is read as another, so that a rounding, calendar or range mistake cannot slip into stored records.

DateCodec holds a date as a double of seconds since 2001 and writes it as ISO text, as a plain number or as a document time stamp. The tests exist to show that these forms agree on one number. The present cases mostly sit at comfortable points, where several wrong implementations would give the same answer as the right one. I want cases that tell those implementations apart, and I want one test that puts the same dates through all three forms.

Rounding is the clearest example. The table has 0.9, written as "2001-01-01T00:00:00Z", and the whole second -1.0, written as "2000-12-31T23:59:59Z". A cast to an integer truncates toward zero, and it would satisfy both. The header promises rounding down, and the two rules only differ for a negative fraction. For -0.5, truncation gives "2001-01-01T00:00:00Z", while rounding down gives "2000-12-31T23:59:59Z". That one row makes the promise testable. The loop over the table probably expects the floor when it reads the text back, which is -1.0 here, so the row should fit without changing the loop.

The calendar needs both halves of the century rule. The year 2000 is a leap year because it divides by 400, and 29 February 2000 lies 307 days before the reference date, which is -26524800 seconds. The year 2100 is not a leap year, so 3129235200, which is 36218 whole days after the reference date, must come out as 1 March. A codec that knew only the rule of four would write 29 February there. On the reading side I refuse that day for 1900 and for 2100, together with 31 April and minute 60. These sit naturally beside month 13 and hour 24 in the list of bad texts.

For the range, the first writable second is -63113904000.0, and one second earlier falls in the year 0. The last writable second is 252423993599.0, and the next one opens the year 10000. The header says that years outside 1 to 9999 throw EncodeError, so -63113904001.0 and 252423993600.0 are the tightest inputs that must fail. A value as large as 1e300 would not reveal a bound that is off by one. I check both `toIso8601` and `encode` with `DateForm::iso8601`, because a caller can arrive by either route, and I add both infinities and NaN, which the header also refuses.

I do not assert that `encode` refuses an out-of-range date as reference seconds or as a document time stamp. The header states which dates every form can write, but it spells out the exception only for ISO text. Such an assertion would rest on a guess, so I leave it out. For the same reason I do not test a fraction after the last writable second, since it is not settled whether the range check comes before or after the rounding.

In the JSON test, `decode` with `DateForm::iso8601` is only asked to reject the number 12. A decoder that always threw for that form would pass that check. Reading "2001-01-01T00:00:12Z" and expecting 12.0 closes this gap. Next to it, "2001-02-29T00:00:00Z" has the right type but names a day that does not exist, so it must end in a DecodeError rather than in a shifted date.

Document time stamps have their own rounding trap. `Timestamp` keeps its nanoseconds at 0 or above, so a date before 1970 with a fraction has to round its seconds down and count the nanoseconds up. The exact stamp checked so far is the Unix epoch itself, -978307200.0 as `Timestamp{0, 0}`, which has no fraction. For -978307200.25 the right stamp is -1 seconds and 750,000,000 nanoseconds. Truncation would give 0 seconds and a negative 250,000,000. A bare round trip could hide this, because the wrong pair still adds up to the same number, so I compare the stored value first and the decoded value second. The fraction 0.25 is exact in binary, which makes exact comparison fair.

A stamp can also arrive with seconds outside the supported years. `timestampFromValue` returns nothing for such a value, so `decode` has to throw DecodeError. I build these objects by hand from `kEarliestUnixSeconds - 1` and `kLatestUnixSeconds + 1` instead of converting a `Timestamp`, because the conversion might itself object to the range, and the test should exercise only the reader.

The last test carries six whole seconds, including both limits and the second before 1970, through each form and expects the same number back. It uses whole seconds because ISO text drops fractions. The ISO and numeric values also go through `decodeEither`, which reads either of them. Then every pair of different forms is tried: a value written in one form must be refused when it is read as another. This includes pairs such as a time stamp read as a number, where silent acceptance would mix up the 1970 and 2001 epochs.

I considered folding everything into the existing table, but its rows pair seconds with text, and neither exceptions nor time stamps fit that shape. Separate tests also give a failure a name that says what broke. The opening comment describes the order of the cases as ending with document time stamps, so it has to mention the comparison across forms as well. Nothing outside the tests needs to change, and the checks already there stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down DateCodec by exact comparison, since the codec has two text directions and three JSON
  * forms that must agree on one number: seconds since 2001. The cases go from ISO text alone,
- * through JSON values in a chosen form and the either-form reader, to document time stamps. Each
- * test calls the codec directly and shares no state, so they run in any order.
+ * through JSON values in a chosen form and the either-form reader, to document time stamps, and
+ * end with the same dates carried in all three forms. Each test calls the codec directly and
+ * shares no state, so they run in any order.
  */
 #include "platform/date_codec.h"
 
@@ -28,6 +29,9 @@
         {0.0, "2001-01-01T00:00:00Z"},
         {0.9, "2001-01-01T00:00:00Z"},  // fractions are not written
         {-1.0, "2000-12-31T23:59:59Z"},
+        {-0.5, "2000-12-31T23:59:59Z"},          // rounded down, not toward zero
+        {-26524800.0, "2000-02-29T00:00:00Z"},   // 2000 is a leap year
+        {3129235200.0, "2100-03-01T00:00:00Z"},  // 2100 is not: the day after 28 February
         {-978307200.0, "1970-01-01T00:00:00Z"},
         {796444200.0, "2026-03-29T02:30:00Z"},  // inside the hour a DST change skips in Europe
         {-63113904000.0, "0001-01-01T00:00:00Z"},
@@ -41,6 +45,19 @@
     }
 }
 
+TEST(DateCodec, RefusesToWriteIsoTextOutsideTheYears1To9999) {
+    // One second before the first that can be written (year 0) and one after the last (year 10000).
+    for (double seconds : {-63113904001.0, 252423993600.0}) {
+        EXPECT_THROW(DateCodec::toIso8601(seconds), EncodeError) << seconds;
+        EXPECT_THROW(DateCodec::encode(seconds, DateForm::iso8601), EncodeError) << seconds;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(DateCodec::toIso8601(seconds), EncodeError) << seconds;
+        EXPECT_THROW(DateCodec::encode(seconds, DateForm::iso8601), EncodeError) << seconds;
+    }
+}
+
 TEST(DateCodec, ReadsOffsetsAndRefusesWhatIsNotAnInternetDateTime) {
     // The offset is subtracted to reach UTC: 01:30 at +01:30 is 00:00, and 22:00 at -02:00 is
     // midnight of the next day.
@@ -49,6 +66,7 @@
     // The last entry starts with a full-width digit, so only ASCII digits may count.
     for (const char* bad : {"2001-01-01T00:00:00.5Z", "2001-01-01 00:00:00Z", "2001-01-01T00:00:00", "2001-02-29T00:00:00Z",
                             "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "0000-01-01T00:00:00Z", "20010101T000000Z",
+                            "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2001-04-31T00:00:00Z", "2001-01-01T00:60:00Z",
                             "2001-01-01T00:00:00+0100", "", "２001-01-01T00:00:00Z"})
         EXPECT_FALSE(DateCodec::fromIso8601(bad).has_value()) << bad;
 }
@@ -59,6 +77,8 @@
     EXPECT_EQ(DateCodec::decode(Json(12.25), DateForm::referenceSeconds), 12.25);
     EXPECT_THROW(DateCodec::decode(Json("2001-01-01T00:00:12Z"), DateForm::referenceSeconds), DecodeError);
     EXPECT_THROW(DateCodec::decode(Json(12), DateForm::iso8601), DecodeError);
+    EXPECT_EQ(DateCodec::decode(Json("2001-01-01T00:00:12Z"), DateForm::iso8601), 12.0);
+    EXPECT_THROW(DateCodec::decode(Json("2001-02-29T00:00:00Z"), DateForm::iso8601), DecodeError);
     // 1e300 is finite, so this needs the range check and not just a test for infinity.
     EXPECT_THROW(DateCodec::decode(Json(1e300), DateForm::referenceSeconds), DecodeError);
     EXPECT_THROW(DateCodec::encode(std::numeric_limits<double>::infinity(), DateForm::referenceSeconds), EncodeError);
@@ -85,6 +105,35 @@
     EXPECT_EQ(DateCodec::encode(-978307200.0, DateForm::documentTimestamp), Json(Timestamp{0, 0}));
     EXPECT_THROW(DateCodec::decode(Json(12.5), DateForm::documentTimestamp), DecodeError);
     EXPECT_THROW(DateCodec::encode(std::nan(""), DateForm::documentTimestamp), EncodeError);
+
+    // Before 1970 the seconds round down and the nanoseconds count up from there, never below 0.
+    const Json beforeEpoch = DateCodec::encode(-978307200.25, DateForm::documentTimestamp);
+    EXPECT_EQ(beforeEpoch, Json(Timestamp{-1, 750'000'000}));
+    EXPECT_EQ(DateCodec::decode(beforeEpoch, DateForm::documentTimestamp), -978307200.25);
+    // Built by hand, so that only the reader meets the seconds outside the years 1 to 9999.
+    for (std::int64_t seconds : {DateCodec::kEarliestUnixSeconds - 1, DateCodec::kLatestUnixSeconds + 1}) {
+        const Json stored = {{"__timestamp__", {{"seconds", seconds}, {"nanoseconds", 0}}}};
+        EXPECT_THROW(DateCodec::decode(stored, DateForm::documentTimestamp), DecodeError) << seconds;
+    }
+}
+
+// Whole seconds only, because ISO text drops fractions. The first and last dates are the limits.
+TEST(DateCodec, AllFormsAgreeOnTheDateAndNoneIsReadAsAnother) {
+    const DateForm forms[] = {DateForm::iso8601, DateForm::referenceSeconds, DateForm::documentTimestamp};
+    for (double seconds : {-63113904000.0, -978307201.0, -1.0, 0.0, 796444200.0, 252423993599.0}) {
+        for (DateForm form : forms)
+            EXPECT_EQ(DateCodec::decode(DateCodec::encode(seconds, form), form), seconds) << static_cast<int>(form);
+        EXPECT_EQ(DateCodec::decodeEither(DateCodec::encode(seconds, DateForm::iso8601)), seconds);
+        EXPECT_EQ(DateCodec::decodeEither(DateCodec::encode(seconds, DateForm::referenceSeconds)), seconds);
+    }
+    for (DateForm written : forms) {
+        const Json stored = DateCodec::encode(0.0, written);
+        for (DateForm read : forms) {
+            if (read != written) {
+                EXPECT_THROW(DateCodec::decode(stored, read), DecodeError) << stored << static_cast<int>(read);
+            }
+        }
+    }
 }
 
 }  // namespace
